The tests for switching projects in the clip manager prove less than they claim. ClearProject is said to empty every track, yet the overlay track has no clips when it runs, and only the selected clip pointer is checked afterwards. AdoptProject is only ever called with empty arrays, and ForgetClipsWhere has no test here. Please cover clearing with image and text overlays present, all three view pointers, the modified flag across a clear, forgetting chosen view pointers, and adopting a project that really holds clips. Mistakes here lose clips or leave dangling pointers.

I start with ClearProjectEmptiesEveryTrack, because its name promises more than its body delivers. It pastes photos and a transition on the main track and adds one CClipBgm, then expects each SectionArray to be empty after ClearProject. Nothing in it puts a CClipImage or a CClipText on the overlay track. The project's file order is main clips, transitions, image overlays, text overlays and music, so sections 2 and 3 are already empty before the clear. The loop accepts them whether or not ClearProject touches the overlay track.

The same test sets only the selected clip and checks only SelectedClip. The manager keeps three view pointers, namely selected, copied and picked, and its contract says that ClearProject clears the view pointers. If a clear reset the selected one and left CopiedClip pointing to a deleted text clip, the present test would still pass, and a later paste would probably read freed memory. The cure is to point the three at different clips that the clear removes, and to expect nullptr from each.

AdoptProject has a similar gap. The only call passes an array named none with nothing in it and then checks that IsModified is still 0. With that input an implementation that dropped every loaded clip would look correct. Its documented contract has three parts worth checking: the loaded clips replace the open project, the arrays passed in are left empty, and the main track is not re-laid until a later edit.

For the clear, I add one image, one text and one music clip through AddClip and expect 1 from each call. Before the clear I also check that sections 2, 3 and 4 each hold exactly one clip. With the present lines, section 2 has size 0 both before and after ClearProject. With the new lines it goes from 1 to 0, so the existing emptiness loop now proves something for the overlays. I leave that loop as it is.

I do not put a matching size check on section 1. Whether the pasted transition is accepted depends on the placement rules of the main track, which I would still have to check, and those rules are not what this test is about. The music clip was already being added, so all it needs is a named pointer that can serve as the picked clip.

The modified flag belongs in the test that already tracks it. The contract leaves the flag to the caller of ClearProject, which also agrees with that test's name: only commits, paste and delete set it. I put a music clip on the track first, so the clear has something to delete, and I call SetModified(false) after adding it so that the result does not depend on what AddClip does to the flag. The flag must then read 0 after the clear. I set it to true, clear again and expect 1, because checking only the false case would miss a clear that resets the flag.

ForgetClipsWhere gets a small test of its own. Selected points to a text clip, while copied and picked both point to one photo. A predicate that matches the photo must leave SelectedClip equal to the text and make the other two nullptr. Sharing the photo between two pointers matters, because a version that stopped at the first match would leave the picked pointer behind. The clips are held in unique_ptr and declared before the manager, so they outlive it and the manager never holds a dangling pointer.

For AdoptProject I build arrays with clips in all five sections and copy them into expected before the call. Comparing each SectionArray with its expected array checks membership and order together, and catches two sections being swapped, which counts alone would miss. Before that, the manager holds a music clip from 0 to 9000, while the loaded one runs from 0 to 3000. GetTrackEndTime for the audio track must therefore answer 3000. If the old clip survived next to the new one, the section comparison would fail as well.

The re-lay rule needs input where a re-lay would show. Two photos laid end to end would look the same either way, so the second one, late, starts at 2500 although the first ends at 2000. A re-lay would probably pull it back to close the gap, so expecting 2500 pins down that adopting leaves loaded times alone. I considered linking the transition to a photo as well, but its link plays no part in the handover, and an unlinked one is enough to fill section 1.

Ownership is the last thing to settle. Once AdoptProject has taken the clips, the manager owns them, so the test must not free them; expected holds bare pointers that are only compared. The opening comment explains ownership for AddClip and paste, and lists what the file checks, so it should also mention adopting and the view pointers. All of this stays inside the tests and uses functions the manager already offers, so callers of the manager see no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs clips through a clip manager made anew in each test: adding, pasting, dragging, trimming,
- * deleting and clearing, then checks the counts, times and modified flag it answers with. A clip
- * accepted by AddClip belongs to the manager from then on, while a pasted one stays the test's
- * own, since the track gets a copy. A commit takes the clip on the track together with a clone of
- * it, as the drag steps before it do.
+ * deleting, clearing and adopting, then checks the counts, times, view pointers and modified flag
+ * it answers with. A clip accepted by AddClip or handed over through AdoptProject belongs to the
+ * manager from then on, while a pasted one stays the test's own, since the track gets a copy. A
+ * commit takes the clip on the track together with a clone of it, as the drag steps before it do.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
   ProjectClipArrays none;
   g.AdoptProject(none);
   EXPECT_EQ(g.IsModified(), 0);
+  // A clear leaves the flag to its caller, whichever value it holds.
+  g.AddClip(MakeTimed<CClipBgm>(0, 1000));
+  g.SetModified(false);
+  g.ClearProject();
+  EXPECT_EQ(g.IsModified(), 0);
+  g.SetModified(true);
+  g.ClearProject();
+  EXPECT_EQ(g.IsModified(), 1);
 }
 
 TEST(GeneralManager, OverlayCommitTrimStartPlaysFromZero) {
@@ -96,6 +104,19 @@
   EXPECT_EQ(g.SetStartToMainClip(0, t.get()), 0);
 }
 
+TEST(GeneralManager, ForgetClipsWhereClearsMatchingViewPointers) {
+  std::unique_ptr<CClipPhoto> photo(MakePhoto(2000));
+  std::unique_ptr<CClipText> text(MakeTimed<CClipText>(0, 1000));
+  CClipGeneralManager g;
+  g.SetSelectedClip(text.get());
+  g.SetCopiedClip(photo.get());
+  g.SetPickedClip(photo.get());
+  g.ForgetClipsWhere([&](const CClipBase* clip) { return clip == photo.get(); });
+  EXPECT_EQ(g.SelectedClip(), text.get());
+  EXPECT_EQ(g.CopiedClip(), nullptr);
+  EXPECT_EQ(g.PickedClip(), nullptr);
+}
+
 TEST(GeneralManager, ClearProjectEmptiesEveryTrack) {
   CClipGeneralManager g;
   std::unique_ptr<CClipPhoto> p(MakePhoto(2000));
@@ -103,11 +124,44 @@
   CClipBase* second = g.PasteClip(CLIP_TRACK_MAIN, p.get(), 2000);
   std::unique_ptr<CClipTrans> t(MakeTrans(500));
   g.PasteClip(CLIP_TRACK_MAIN, t.get(), second->m_tmStart + 600);
-  g.AddClip(MakeTimed<CClipBgm>(0, 1000));
-  // The selected clip is one the clear removes, so the selection has to go with it or it would
-  // point to a clip that is gone.
+  EXPECT_EQ(g.AddClip(MakeTimed<CClipImage>(0, 1000)), 1);
+  CClipText* text = MakeTimed<CClipText>(0, 1000);
+  EXPECT_EQ(g.AddClip(text), 1);
+  CClipBgm* music = MakeTimed<CClipBgm>(0, 1000);
+  EXPECT_EQ(g.AddClip(music), 1);
+  // Sections 2 to 4 are the images, texts and music; each has a clip for the clear to remove.
+  for (int s = 2; s < PROJECT_SECTION_COUNT; ++s) EXPECT_EQ(g.SectionArray(s).size(), 1u);
+  // The view pointers name clips the clear removes, so they have to be reset with it or they would
+  // point to clips that are gone.
   g.SetSelectedClip(second);
+  g.SetCopiedClip(text);
+  g.SetPickedClip(music);
   g.ClearProject();
   for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) EXPECT_TRUE(g.SectionArray(s).empty());
   EXPECT_EQ(g.SelectedClip(), nullptr);
+  EXPECT_EQ(g.CopiedClip(), nullptr);
+  EXPECT_EQ(g.PickedClip(), nullptr);
 }
+
+TEST(GeneralManager, AdoptProjectTakesTheLoadedClips) {
+  CClipGeneralManager g;
+  EXPECT_EQ(g.AddClip(MakeTimed<CClipBgm>(0, 9000)), 1);
+  // The first photo ends at 2000, so this one leaves a gap that a re-lay would close.
+  CClipPhoto* late = MakePhoto(2000);
+  late->m_tmStart = 2500;
+  ProjectClipArrays loaded;
+  loaded[0] = {MakePhoto(2000), late};
+  loaded[1] = {MakeTrans(500)};
+  loaded[2] = {MakeTimed<CClipImage>(0, 1000)};
+  loaded[3] = {MakeTimed<CClipText>(0, 1000)};
+  loaded[4] = {MakeTimed<CClipBgm>(0, 3000)};
+  const ProjectClipArrays expected = loaded;
+  g.AdoptProject(loaded);
+  for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) {
+    EXPECT_EQ(g.SectionArray(s), expected[s]);
+    EXPECT_TRUE(loaded[s].empty());
+  }
+  EXPECT_EQ(late->m_tmStart.m_nTime, 2500);
+  // The music of the project before, which ran to 9000, is replaced.
+  EXPECT_EQ(g.GetTrackEndTime(CLIP_TRACK_AUDIO, CLIP_LIST_BGM), 3000);
+}
